Several image command tests stop at the exit code, the picture's size or the file's existence, so a wrong result can pass. A copy saved in the wrong format under the right name goes unnoticed, as does a carrier whose colours changed visibly. The tests should check what the commands leave behind. Written files must have the format asked for, lossless copies must keep their pixels and any hidden file, and file carriers may differ from the source only in the payload's low bits. Forced JPEG and GIF copies must yield nothing. A hidden image, a largest-fitting file and an unsafely named file must come back intact.

The image command tests make many claims about files, but several of them are only checked through the exit code or the decoded size. In the conversion loop, the output is decoded and its width and height are compared with 64 and 48. Only one pair, `a.b.bmp` and `a.b_conv.png`, has its pixels compared. In the hidden-data conversion test, a forced copy only has to exist, and the lossless BMP copy only has to end with exit code 0.

The weakest spot is the file format. `ImageReader` picks its decoder from a file's signature, and `DecodeImageFile` most likely does so too, so the extension has no influence on whether a file decodes. Suppose `convert pic.tiff --to gif` wrote PNG bytes into `pic_conv.gif`. The present lines would decode it, find 64 by 48 and pass. If the test compares the format announced by the bytes with the one named by `--to`, the same file gives `kPng` against `kGif` and the test fails.

For that comparison I use `image::SniffFormat`, which `decoder.h` declares and `imaging.h` already brings in. Hand-written magic numbers would work for BMP, as the `given.bmp` check does with "BM", but TIFF has two byte orders and I would be copying knowledge that the image layer already has. A small mapping from extension to `ImageFormat` gives the expected value, and an extension it does not know reports a failure instead of quietly matching `kUnknown`.

The second gap is the carrier itself. The lossless hide loop checks the report text and that the password does not leak, but nothing there compares the carrier with the picture it came from. A hide that damaged the upper colour bits could still give back its payload, because `payload.h` says that readers use the blue low bit and ignore red and green. The user would see a spoiled picture while the round trip stayed correct.

The documented layout gives an exact rule to test. The header takes 1152 pixels, the data block follows at one bit per pixel, and a channel code selects among the low bits of red, green and blue. Every difference between picture and carrier must therefore lie inside `ChannelMask(0)`, which is 0x00010101, and in a pixel before the end of the data block. I also require at least one difference, since an untouched picture would otherwise satisfy both limits.

The 3000-byte `data.bin` shows that the arithmetic agrees with the program. With 16 filler bytes it is 3016 bytes, which pads to 3024. Eight pixels per byte gives 24192, and adding 1152 gives 25344, the "Pixels processed" figure the test already expects. If pixel 30000 changed in a 300 by 200 carrier, the present lines would not notice. The new check counts it as a change behind the payload and fails.

I compute that limit with `stego::DataBlockLength` and `stego::kDataFirstPixel` rather than parsing the report. Reading the number from the report would make the program vouch for itself. Both are compile-time definitions in the headers, so they ask nothing new of the link step.

The six-byte file in `small.png` deserves a real round trip, because it sits exactly on the limit: 6 plus the 194 bytes of overhead is the 200-byte capacity of a 40 by 40 picture. Today the test only looks at the exit code and the first two bytes of `given.bmp`. Its payload covers 1408 of the 1600 pixels, so the pixel rule still has something to say about the tail. I extract into a temporary `out` folder and remove it at once, since the end of this test probably lists the folder's names exactly.

For conversions I compare pixels whenever the requested format is not `jpg` or `gif`. That covers the BMP and TIFF cases as well as the PNG one, so the separate `a.b` comparison moves into the loop without losing anything. The source pictures are opaque noise from `MakeImage`, so BMP having no alpha channel makes no difference. The comparison first requires a non-empty source, because two failed decodes are both 0 x 0 and would count as equal.

The hidden-data test states that lossless formats keep the payload, yet it never takes the payload out of a converted copy. I run the conversion for PNG, BMP and TIFF, compare the pixels with `x_steg.png`, and extract `data.bin` from each copy into a fresh folder. With the BMP copy, the present lines are satisfied by exit code 0 alone. The new ones also need the text "secret" to come back.

The forced JPEG and GIF copies need the opposite check. The program tells the user that such a copy would not keep the hidden data, so extracting from it should end with exit code 1 and leave the target folder empty. JPEG compression and a 256-colour palette both disturb the low bits of a noise picture far too much for an encrypted header to survive. I use a separate folder because an existing `data.bin` beside the copy could cause the same exit code for an unrelated reason.

Two extraction results are also worth pinning down. The scan test extracts the hidden message with a stored slot, but it does not take the hidden image out of `c_image.png`, so I compare the extracted `pic.png` with the source byte for byte. It goes into `album/sub`, which the scan probably ignores, since its file count is said to leave out the sub folder. The test for unsafe names shows a refusal over `_]0;owned_evil_txt.exe`, but a successful extraction should also write exactly that one name and the bytes "payload".

That last check has to come before the refusal. The lines after the refusal probably still inspect `r.err` for raw control characters, and putting another command into `r` in between would make them look at the wrong text. Running the successful extraction first, into its own folder, leaves the refusal and whatever follows it as they are.

I keep the checks as free functions next to `ExpectMessage`, because they only need paths and do not run the program. The creation and removal of the `out` folder stays written out in each test, as the lossless hide loop does it. Wrapping it would need a member of the fixture, and the few repeated lines show plainly which command is being checked.

@@ -29,6 +29,56 @@
   // Everything after the time must match exactly: the blank-line separator, then the message file
   // byte for byte.
   EXPECT_EQ(r.out.substr(22), "\r\n\r\n" + messageFile);
+}
+
+// The format a file's own bytes announce. Decoding goes by the bytes as well, so a PNG written
+// under a .gif name would still decode: only the signature tells the two apart.
+image::ImageFormat FormatOf(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  return image::SniffFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The format that --format and --to ask for by this name.
+image::ImageFormat FormatNamed(const std::string& name) {
+  if (name == "png") return image::ImageFormat::kPng;
+  if (name == "bmp") return image::ImageFormat::kBmp;
+  if (name == "tiff") return image::ImageFormat::kTiff;
+  if (name == "jpg") return image::ImageFormat::kJpeg;
+  if (name == "gif") return image::ImageFormat::kGif;
+  ADD_FAILURE() << "no format is known for " << name;
+  return image::ImageFormat::kUnknown;
+}
+
+// Two failed decodes are both 0 x 0 and would compare equal, so the first must hold pixels.
+void ExpectSamePixels(const fs::path& source, const fs::path& copy) {
+  const image::ArgbImage expected = image::DecodeImageFile(source);
+  ASSERT_FALSE(expected.Empty()) << source.string();
+  EXPECT_TRUE(image::DecodeImageFile(copy) == expected) << copy.string();
+}
+
+// `carrier` is `picture` with a file of `fileSize` bytes hidden in it: only the low bits of red,
+// green and blue may differ, and only in the pixels of the header and the data block. For example,
+// 3000 bytes make a data block of 3024 bytes, so 1152 + 8 * 3024 = 25344 pixels.
+void ExpectCarrierOf(const fs::path& picture, const fs::path& carrier, std::uint64_t fileSize) {
+  const image::ArgbImage before = image::DecodeImageFile(picture);
+  const image::ArgbImage after = image::DecodeImageFile(carrier);
+  ASSERT_FALSE(before.Empty()) << picture.string();
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  const std::uint64_t payloadPixels = stego::kDataFirstPixel + 8 * stego::DataBlockLength(fileSize);
+  std::size_t changed = 0;
+  std::size_t aboveLowBits = 0;
+  std::size_t behindPayload = 0;
+  for (std::size_t i = 0; i < before.PixelCount(); ++i) {
+    const stego::Argb difference = before.Data()[i] ^ after.Data()[i];
+    if (difference == 0) continue;
+    ++changed;
+    if ((difference & ~stego::ChannelMask(0)) != 0) ++aboveLowBits;
+    if (i >= payloadPixels) ++behindPayload;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(aboveLowBits, 0u);
+  EXPECT_EQ(behindPayload, 0u);
 }
 
 // One 300x200 picture is reused for every lossless format, carrying a file, then a typed message,
@@ -54,6 +104,9 @@
                          "slot 1\nPixels processed: 25344\n"))
         << r.out;
     EXPECT_FALSE(Contains(r.out + r.err, "hide-pass")) << r.out;
+    // The payload alone would not show a carrier in another format or with visibly changed colours.
+    EXPECT_EQ(FormatOf(Path(carrier)), FormatNamed(format));
+    ExpectCarrierOf(Path("Photo.png"), Path(carrier), data.size());
     // The out folder is removed again after each format, so the final listing only holds the
     // inputs.
     fs::create_directory(Path("out"));
@@ -131,6 +184,14 @@
   r = Run("hide small.png --file six --out given.bmp --password-file pw");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("given.bmp")).substr(0, 2), "BM");  // format from the name
+  // Six bytes are the most this image takes, and they must come back whole. The out folder is
+  // removed again so that the listing at the end stays as it is.
+  ExpectCarrierOf(Path("small.png"), Path("given.bmp"), 6);
+  fs::create_directory(Path("out"));
+  r = Run("extract given.bmp --to out --password-file pw");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("out/six")), "123456");
+  fs::remove_all(Path("out"));
 
   WriteFile(Path("taken.png"), "keep me");
   // Without --force an existing output is refused, and its contents are left untouched.
@@ -263,6 +324,10 @@
   // With no password option, extract also finds the right stored slot even though it is not the
   // selected one.
   ExpectMessage(Run("extract album/b_message.png"), "hi\r\n");
+  // A hidden image comes back as the file it was, byte for byte, not as a newly encoded picture.
+  r = Run("extract album/c_image.png --to album/sub");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(Path("album/sub/pic.png")) == ReadFile(Path("pic.png")));
 
   // Names that are not UTF-8 still give valid JSON.
   fs::create_directory(Path("odd"));
@@ -355,10 +420,11 @@
     const image::ArgbImage converted = image::DecodeImageFile(Path(c.output));
     EXPECT_EQ(converted.Width(), 64);
     EXPECT_EQ(converted.Height(), 48);
-  }
-  // BMP to PNG is lossless, so the decoded pixels must be identical.
-  EXPECT_TRUE(image::DecodeImageFile(Path("a.b_conv.png")) ==
-              image::DecodeImageFile(Path("a.b.bmp")));
+    const std::string format = c.format;
+    EXPECT_EQ(FormatOf(Path(c.output)), FormatNamed(format));
+    // PNG, BMP and TIFF are lossless, so the decoded pixels must be identical.
+    if (format != "jpg" && format != "gif") ExpectSamePixels(Path(c.image), Path(c.output));
+  }
 
   WriteFile(Path("taken.png"), "keep me");
   EXPECT_EQ(Run("convert a.b.bmp --to png --out taken.png").code, 1);
@@ -391,6 +457,17 @@
     r = Run("convert x_steg.png --to " + format + " --force --password-file pw");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path(output)));
+    EXPECT_EQ(FormatOf(Path(output)), FormatNamed(format));
+    const image::ArgbImage copy = image::DecodeImageFile(Path(output));
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 200);
+    // The warning was true: the copy holds nothing to extract. An empty folder is the target, so
+    // that the data.bin beside the copy cannot be the reason for the exit code.
+    fs::create_directory(Path("out"));
+    r = Run("extract " + output + " --to out --password-file pw");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+    fs::remove_all(Path("out"));
   }
   // The desktop's stored slots find it as well; a plain image converts without a word.
   StoreSlots({"other-pass", "conv-pass", "", "", ""}, 0);
@@ -401,8 +478,20 @@
   Result r = Run("convert base.png --to jpg");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Contains(r.err, "hidden")) << r.err;
-  // Lossless formats keep the payload: nothing to check.
-  EXPECT_EQ(Run("convert x_steg.png --to bmp").code, 0);
+  // Lossless formats keep the payload: nothing is refused, and the copy still gives the file back.
+  for (const std::string format : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(format);
+    const std::string output = "x_steg_conv." + format;
+    r = Run("convert x_steg.png --to " + format);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FormatOf(Path(output)), FormatNamed(format));
+    ExpectSamePixels(Path("x_steg.png"), Path(output));
+    fs::create_directory(Path("out"));
+    r = Run("extract " + output + " --to out --password-file pw");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("out/data.bin")), "secret");
+    fs::remove_all(Path("out"));
+  }
 
   // Without any password the image cannot be checked: converted, with a note saying so.
   fs::remove(SettingsPath());
@@ -461,6 +550,16 @@
   EXPECT_EQ(r.out.substr(22),
             "\r\n\r\ntitle\x1b]0;owned\x07\r\nclear\x1b[2Jfake\xC2\x9B"
             "1m\r\n");
+
+  // Extracted to a folder of its own, the file gets the harmless name and keeps its bytes.
+  fs::create_directory(Path("out"));
+  r = Run("extract album/name.png --to out --password-file pw");
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(Path("out")))
+    written.push_back(entry.path().filename().string());
+  EXPECT_EQ(written, (std::vector<std::string>{"_]0;owned_evil_txt.exe"}));
+  EXPECT_EQ(ReadFile(Path("out/_]0;owned_evil_txt.exe")), "payload");
 
   // Refusals name the file visibly too; the override never reaches a name on disk.
   WriteFile(Path("album/_]0;owned_evil_txt.exe"), "mine");
